The size preview in the settings menu should show the view as choosing that size would leave it. Today PreviewViewSize hands the border drawing the unrounded size. On screens where a step is not a multiple of 16 columns or an even number of rows, the previewed window differs from the one the player then gets. The view's position and size step also keep the values of the size in use while the preview is drawn. Previewing steps below the whole-screen one should use the final size, position and step, then leave the view in use as it was.

PreviewViewSize exists so that the player can judge a size before taking it, and the settings menu calls it before it calls ChangeViewSize. The preview is only useful if it agrees with what ChangeViewSize then produces. Today the two take different routes from the same step to the numbers the drawing code reads, and the routes do not agree.

The first difference is rounding. ApplyViewSize masks the width with ~15u and the height with ~1u, so the view has whole blocks of 16 columns and an even number of rows. PreviewViewSize copies size.width and size.height into viewPixWidth and viewPixHeight without masking either. Whenever a step's width is not a multiple of 16, or its height is odd, the preview draws a window that the game never uses.

Take an 800 by 600 screen and step 5. The width is 5 * 16 * 800 / 320, which is 200, and the height is 5 * 16 * 0.50 * 600 / 200, which is 120. The preview runs with viewPixWidth at 200, while ApplyViewSize turns the same request into 192. With the new lines both see 192 by 120. The height can differ too: on a 1024 by 768 screen step 5 gives 153 rows in the preview and 152 in the applied view.

The second difference is position. ApplyViewSize also derives viewMidX, aimSlack, viewLeft, viewTop and viewBufOffset, and the preview touches none of them. If step 19 is in use on that 800 by 600 screen with scaleFactor 2, viewLeft is 24 and viewTop is 32 during the preview of step 5. The applied view at step 5 has viewLeft 304 and viewTop 200. DrawViewBorder probably centres the window from its width and height alone, but the preview should not depend on that guess.

The third difference is viewSizeStep. ViewFillsScreen answers by comparing viewSizeStep with 21, and the preview never changes viewSizeStep. A player at size 21 who previews step 20 therefore has a view that still claims to fill the screen while its border is being drawn. I have to check whether DrawViewBorder or anything it calls asks that question. Setting the step for the duration of the preview makes the answer right either way.

The common cause is that the rules for turning a requested size into a view live inside ApplyViewSize, mixed with assignments to the globals and followed by the projection. The preview cannot reuse them there, so it has its own shorter version. I want the calculation to be one function that returns values, LayoutOfSize, with a small ViewLayout struct to carry the result. ApplyViewSize and PreviewViewSize then both get their numbers from it.

The smallest alternative is to add the two masks to PreviewViewSize. That would fix the 200 against 192 case, but it would repeat the rounding rule in a second place and leave the position and step stale. Putting the rounding into PixelSizeOfStep does not work alone either, because ApplyViewSize also takes a width and height directly and has to round those itself.

Another alternative is to call ApplyViewSize for the previewed size and call it again to go back. It ends with InitProjection, which rewrites columnFineOffset, projScale and heightDividend. That is a lot of work for drawing a border, and it would run twice for each preview. It would also reset the projection to EYE_SETBACK even if another setback were in use. The preview draws no walls, so the projection can stay with the view in use, and I keep it out of ViewLayout for that reason.

Restoring needs the same set of values as applying. CurrentLayout reads the seven globals into a ViewLayout and UseLayout writes them from one, so saving, previewing and putting back all go through the same list. A value added to the layout later has to be added to the struct and to both of these functions, which sit next to each other. The step is saved separately, because ApplyViewSize works from pixels and must go on leaving viewSizeStep alone.

ApplyViewSize must give exactly the results it gives today. I carry its expressions over unchanged, including the unsigned subtraction from screenWidth and screenHeight before the shift, and the comparison of the height with screenHeight & ~1u. In the whole-screen case the layout starts zeroed, so left, top and bufOffset are 0 as before. The two existing comments, on odd screen heights and on bufferPitch, move along with the code they explain.

Step 21 needs no layout at all. Its preview is a single bar of colour 0 over screenWidth by screenHeight, and that stays so. I return straight after drawing it, before anything is saved or changed. VL_BarScaledCoord takes real screen coordinates as arguments, so it should not care which view size is set.

Step 20 is an interesting edge, because its width is screenWidth itself. On a 1366-pixel screen the preview now uses 1360 columns instead of 1366, with a viewLeft of 3. That is what ApplyViewSize produces for the same step, so DrawViewBorder gets the same input from the preview as from the real change. Any narrow strip it paints at the sides then belongs to the real view as well.

On common screens nothing moves. At 640 by 400 a step is 32 columns and 16 rows, so step 4 is 128 by 64 and the masks leave both numbers alone. Existing checks at such a size should therefore keep seeing the same window. The function signatures do not change either, so the menu goes on calling PreviewViewSize and ChangeViewSize as it does now.

A test should set an 800 by 600 screen, apply step 19, preview step 5 and compare the resulting border with the one drawn after ChangeViewSize(5). It should also check that viewSizeStep, the pixel size, viewMidX, aimSlack, viewLeft, viewTop and viewBufOffset have their step 19 values after the preview. A second case should start at step 21 and preview step 20, then check that ViewFillsScreen is true again afterwards. The projection values are worth comparing before and after as well, since the preview is meant never to touch them.

@@ -1,5 +1,5 @@
-// The view's numeric ground: trigonometric tables, projection constants, the view size and
-// the eye placed behind the player each frame.
+// The view's numeric ground: trigonometric tables, projection constants, the view size with
+// its preview for the menu, and the eye placed behind the player each frame.
 #include <cmath>
 
 #include "br_game.h"
@@ -41,6 +41,19 @@
 constexpr float kFinePerRadian = 572.9578f;  // FINEANGLES / 2 pi
 constexpr float kRadPerDegree = 0.017453292f;
 
+// What follows from the size of the view, the projection apart: its pixels, its place on the
+// screen and in the buffer, and the columns the aim works with.
+struct ViewLayout {
+    int32_t width;
+    int32_t height;
+    int16_t midX;
+    int32_t slack;
+    int32_t left;
+    int32_t top;
+    int32_t bufOffset;
+};
+
+// The size a step asks for; LayoutOfSize rounds it to one the view can have.
 struct ViewPixels {
     uint32_t width;
     uint32_t height;
@@ -55,6 +68,46 @@
     const uint32_t s = static_cast<uint32_t>(step);
     return {s * 16 * screenWidth / 320,
             static_cast<uint32_t>(s * 16 * HEIGHTRATIO * screenHeight / 200)};
+}
+
+// The layout of a view asked for as width x height: whole blocks of 16 columns and an even
+// number of rows, centred above the status bar unless it covers the screen.
+ViewLayout LayoutOfSize(uint32_t width, uint32_t height)
+{
+    ViewLayout layout = {};
+    layout.width = static_cast<int32_t>(width & ~15u);
+    layout.height = static_cast<int32_t>(height & ~1u);
+    layout.midX = static_cast<int16_t>(layout.width / 2 - 1);
+    layout.slack = layout.width / 10;
+
+    // An odd screen height makes the whole-screen view one line short of the screen; it still
+    // belongs at the top-left corner, not above the screen.
+    if (static_cast<uint32_t>(layout.height) != (screenHeight & ~1u)) {
+        layout.left = static_cast<int32_t>((screenWidth - layout.width) >> 1);
+        layout.top = static_cast<int32_t>(
+            (screenHeight - scaleFactor * STATUSLINES - layout.height) >> 1);
+        // Rows of the buffer are bufferPitch bytes apart, which is more than screenWidth when
+        // the width is not a multiple of four.
+        layout.bufOffset = layout.top * static_cast<int32_t>(bufferPitch) + layout.left;
+    }
+    return layout;
+}
+
+// The layout in use, to be put back with UseLayout.
+ViewLayout CurrentLayout()
+{
+    return {viewPixWidth, viewPixHeight, viewMidX, aimSlack, viewLeft, viewTop, viewBufOffset};
+}
+
+void UseLayout(const ViewLayout& layout)
+{
+    viewPixWidth = layout.width;
+    viewPixHeight = layout.height;
+    viewMidX = layout.midX;
+    aimSlack = layout.slack;
+    viewLeft = layout.left;
+    viewTop = layout.top;
+    viewBufOffset = layout.bufOffset;
 }
 
 }  // namespace
@@ -99,23 +152,7 @@
 
 bool ApplyViewSize(uint32_t width, uint32_t height)
 {
-    viewPixWidth = static_cast<int32_t>(width & ~15u);
-    viewPixHeight = static_cast<int32_t>(height & ~1u);
-    viewMidX = static_cast<int16_t>(viewPixWidth / 2 - 1);
-    aimSlack = viewPixWidth / 10;
-
-    // An odd screen height makes the whole-screen view one line short of the screen; it still
-    // belongs at the top-left corner, not above the screen.
-    if (static_cast<uint32_t>(viewPixHeight) == (screenHeight & ~1u)) {
-        viewLeft = viewTop = viewBufOffset = 0;
-    } else {
-        viewLeft = static_cast<int32_t>((screenWidth - viewPixWidth) >> 1);
-        viewTop = static_cast<int32_t>(
-            (screenHeight - scaleFactor * STATUSLINES - viewPixHeight) >> 1);
-        // Rows of the buffer are bufferPitch bytes apart, which is more than screenWidth when
-        // the width is not a multiple of four.
-        viewBufOffset = viewTop * static_cast<int32_t>(bufferPitch) + viewLeft;
-    }
+    UseLayout(LayoutOfSize(width, height));
 
     InitProjection(EYE_SETBACK);
     return true;
@@ -128,21 +165,26 @@
     ApplyViewSize(size.width, size.height);
 }
 
+// While PreviewViewSize draws a border, this answers for the previewed size.
 bool ViewFillsScreen() { return viewSizeStep == 21; }
 
 void PreviewViewSize(int32_t step)
 {
-    const int32_t oldWidth = viewPixWidth;
-    const int32_t oldHeight = viewPixHeight;
+    if (step == 21) {
+        VL_BarScaledCoord(0, 0, screenWidth, screenHeight, 0);
+        return;
+    }
+
+    // The border is drawn with the size, place and step that ChangeViewSize would set. The
+    // projection stays with the view in use: no walls are drawn here.
+    const int32_t usedStep = viewSizeStep;
+    const ViewLayout usedLayout = CurrentLayout();
     const ViewPixels size = PixelSizeOfStep(step);
-    viewPixWidth = static_cast<int32_t>(size.width);
-    viewPixHeight = static_cast<int32_t>(size.height);
-    if (step == 21)
-        VL_BarScaledCoord(0, 0, screenWidth, screenHeight, 0);
-    else
-        DrawViewBorder();
-    viewPixWidth = oldWidth;
-    viewPixHeight = oldHeight;
+    viewSizeStep = step;
+    UseLayout(LayoutOfSize(size.width, size.height));
+    DrawViewBorder();
+    UseLayout(usedLayout);
+    viewSizeStep = usedStep;
 }
 
 void PlaceEye()
